Several fixed facts in the frame rules are spelled out more than once or buried in branches. The default profile names are listed in two functions. The status pane positions fill two parallel switches. The frame title has four near-identical branches and then cuts the number off again. The provider icons, the test for a host or user still to be given, and the word splitter's special characters are also written out by hand. Rewrite these parts so that each of these facts is stated once and can be checked at a glance. Titles, pane indexes, icons, connect decisions and split words must stay exactly as they are.

These functions are pure rules over plain values, so what matters most is that a maintainer can see each rule and trust it. Today that is harder than it should be, because the same facts appear in several shapes. Adding a default profile or moving a pane means finding every copy, and nothing in the compiler complains when one copy is forgotten.

The clearest case is the default profile names. `DecideStartupConnect` compares the result of `BaseName` with "default.ssh", "defaultsftp.ssh" and "defaulttunnel.ssh", and `IsDefaultProfilePath` lists the same three strings again. I want one array, `kDefaultProfileNames`, that both functions walk.

The two functions do not compare in the same way, and I have to keep that. Start-up wants the whole file name to be equal, while `IsDefaultProfilePath` accepts the name anywhere in the path. For "/home/u/mydefault.ssh" the start-up comparison says no, but `IsDefaultProfilePath` says yes, because "default.ssh" is found inside the path. Routing both through one predicate would look tidier, yet it would change when the Connect command opens the dialog. So I share only the names, and `HasDefaultProfileName` carries a comment about the difference.

`ConnectTakesDialogPath` writes the pair "empty or `*`" once for the host and once for the user. A small predicate, `IsLeftOpen`, says it once. It is tempting to use it in `DecideStartupConnect` as well, but that function tests `user_setting` and `host_setting` with `empty()` only. A stored "*" therefore does not ask for the dialog in that branch, and I leave it so, with a remark beside the predicate.

`StatusPaneIndex` holds two switches over the same three panes. The comment already gives the real rule: in a tunnel frame all three sit one place further left. The code does not express this rule, it only lists numbers that happen to obey it. A single table with firewall 3, provider 4 and agent 5, plus a shift of 1 for `kFrameTunnel`, turns the comment into code. For a tunnel frame and `kPaneAgent`, the present switch returns 4, and the table gives 5 minus 1, which is also 4. A terminal frame and `kPaneAgent` give 5 both ways.

The fallback needs care here. An unknown logical pane returns 0 for every frame kind today. The shift must therefore apply only to a table hit, otherwise an unknown pane in a tunnel frame would give -1. In the new loop the subtraction stands in the return for a match, and the plain `return 0` follows the loop. Any frame kind other than `kFrameTunnel`, even an unknown one, still takes the unshifted places.

`ProviderStatusIcon` repeats the `all_disabled` choice in each of its three cases. As table rows, each provider shows its normal image, its image when all are disabled, and its tip. Provider 2 with `all_disabled` set gives image 12 and tip 61346 now, and the third row gives the same pair. A provider of -1 matches no row and falls through to image 18 and tip 3137, whatever `all_disabled` says. I considered computing the disabled image, since it is always the normal one plus 7, but that looks like an accident of the picture strip and is better not relied on.

`ComposeFrameTitle` is awkward in another way. It builds the title with a number in one of four branches, and then removes everything up to the first colon when the frame is the only one. The comment has to explain why a colon in the host survives this cut. If the number is simply not added in the first place, that explanation is no longer needed, and the host and file parts can each be appended on their own condition.

Take index 1, a single frame, host "::1", only the host shown, and a title base of "Base". The present code builds "1:::1 - Base" and cuts it behind the first colon, which leaves "::1 - Base". The new code starts with an empty string, appends "::1 - " and then "Base", so the text is the same. With index 2, host "h", a changed profile "p" and both parts shown, both versions give "2:h - [p*] - Base".

There is one odd case that I must not tidy away by accident. When neither part is shown, the present branch writes the number, a colon and a space before the title base. For a lone first frame the cut removes only the number and the colon, so the result is " Base" with a leading space. That may not be pretty, but this work promises identical titles. The new code adds the space whenever both parts are hidden, independently of the number, and the comment above the function now says so.

In `SplitShellWords` two long conditions spell out character sets: the four blanks that end a word, and the four characters that a backslash escapes inside double quotes. I name both sets as constants and test membership with a small template, `IsOneOf`. I leave the scanning loop itself alone. Its quoting logic is delicate, `client/terminal/hostprint.cc` depends on it too, and a new structure there would add risk without removing a duplicate.

The obvious tool for membership is `strchr`, but it also finds the terminating NUL. A line that contains a NUL byte would then have that byte treated as a blank, whereas the present comparisons treat it as an ordinary character. `IsOneOf` takes the array by reference and searches only its first N - 1 elements with `std::find`, so the terminator never counts. `<algorithm>` is already included, so no new include is needed.

I considered putting all the constants in one block at the top, but a reader of the pane rule would then have to jump away to see the places. I prefer small unnamed namespaces next to the functions that use them. They keep the tables local to this translation unit, and no declaration that callers use has to change. The opening comment gains a short paragraph that tells the next maintainer where these facts live.

The tests should pin the places where a rewrite could slip. These are the leading space for a lone frame with both parts hidden, a colon in the host of a lone frame, and all three panes in both a terminal and a tunnel frame, with an unknown pane giving 0. A path such as "/home/u/mydefault.ssh" should count as default for the Connect command but not for start-up. For the splitter, a double-quoted backslash before an ordinary letter should keep the backslash, and one before each of the four escaped characters should lose it. The expectations follow from the present code as well, so they can be checked against it first.

@@ -4,6 +4,9 @@
  * as arguments, and the answer is returned or put into the caller's vector. BuildApplicationArgv
  * has the most stages: it splits the line with SplitShellWords, puts the profile path into the
  * words, and last checks whether the first word names the client.
+ *
+ * The pane places, the provider icons, the default profile names and the character sets of the
+ * word splitter stand once each, in a table or constant above the functions that read them.
  */
 #include "client/shell/framebase.h"
 
@@ -16,24 +19,18 @@
 const char kTitleBaseTunnel[] = "Kelvarin SSH Tunneller";
 
 // A custom title wins outright, without number or modified mark. Otherwise frame 2 on host h with
-// the changed profile p and both parts shown gives "2:h - [p*] - " and the title base. For a lone
-// first frame the cut is at the first colon, the one behind the number, so a colon in the host
-// stays.
+// the changed profile p and both parts shown gives "2:h - [p*] - " and the title base. A lone
+// first frame gets neither the number nor the colon behind it. With both parts hidden a space
+// stands before the title base, even when there is no number.
 std::string ComposeFrameTitle(const FrameTitleInput& in) {
   if (!in.custom_title.empty()) return in.custom_title;
-  std::string n = std::to_string(in.index);
-  std::string mark = in.modified ? "*" : "";
+  bool only_frame = in.index == 1 && !in.several_frames;
   std::string title;
-  if (in.show_host && in.show_file)
-    title = n + ":" + in.host + " - [" + in.profile + mark + "] - " + in.title_base;
-  else if (in.show_host)
-    title = n + ":" + in.host + " - " + in.title_base;
-  else if (in.show_file)
-    title = n + ":[" + in.profile + mark + "] - " + in.title_base;
-  else
-    title = n + ": " + in.title_base;
-  // The only frame carries no number.
-  if (in.index == 1 && !in.several_frames) title = title.substr(title.find(':') + 1);
+  if (!only_frame) title = std::to_string(in.index) + ":";
+  if (!in.show_host && !in.show_file) title += " ";
+  if (in.show_host) title += in.host + " - ";
+  if (in.show_file) title += "[" + in.profile + (in.modified ? "*" : "") + "] - ";
+  title += in.title_base;
   return title;
 }
 
@@ -54,32 +51,47 @@
   return r;
 }
 
-// These positions must agree with the order of the ids from StatusPaneIdsForKind. A tunnel frame
-// has one pane fewer before the firewall pane, so all three sit one place further left.
+namespace {
+
+// Where a logical pane stands in every frame but a tunnel frame. These positions must agree with
+// the order of the ids from StatusPaneIdsForKind.
+struct PanePlace {
+  int logical_pane;
+  int place;
+};
+const PanePlace kPanePlaces[] = {
+    {kPaneFirewall, 3},
+    {kPaneProvider, 4},
+    {kPaneAgent, 5},
+};
+
+struct ProviderIcon {
+  int provider;
+  int image;
+  int image_all_disabled;
+  unsigned tip_id;
+};
+const ProviderIcon kProviderIcons[] = {
+    {0, 2, 9, 61344},
+    {1, 3, 10, 61345},
+    {2, 5, 12, 61346},
+};
+
+}  // namespace
+
+// A tunnel frame has one pane fewer before the firewall pane, so all three sit one place further
+// left there.
 int StatusPaneIndex(int frame_kind, int logical_pane) {
-  if (frame_kind == kFrameTunnel) {
-    switch (logical_pane) {
-      case kPaneFirewall: return 2;
-      case kPaneAgent: return 4;
-      case kPaneProvider: return 3;
-    }
-    return 0;
-  }
-  switch (logical_pane) {
-    case kPaneFirewall: return 3;
-    case kPaneAgent: return 5;
-    case kPaneProvider: return 4;
-  }
+  int shift = frame_kind == kFrameTunnel ? 1 : 0;
+  for (const PanePlace& p : kPanePlaces)
+    if (p.logical_pane == logical_pane) return p.place - shift;
   return 0;
 }
 
 // all_disabled changes the picture but not the tip, and has no effect when no provider matches.
 StatusIcon ProviderStatusIcon(int provider, bool all_disabled) {
-  switch (provider) {
-    case 0: return {all_disabled ? 9 : 2, 61344};
-    case 1: return {all_disabled ? 10 : 3, 61345};
-    case 2: return {all_disabled ? 12 : 5, 61346};
-  }
+  for (const ProviderIcon& p : kProviderIcons)
+    if (p.provider == provider) return {all_disabled ? p.image_all_disabled : p.image, p.tip_id};
   return {18, 3137};
 }
 
@@ -92,6 +104,26 @@
 StatusIcon FirewallStatusIcon(bool via_socks) {
   return via_socks ? StatusIcon{14, 3143} : StatusIcon{18, 3144};
 }
+
+namespace {
+
+const char* const kDefaultProfileNames[] = {"default.ssh", "defaultsftp.ssh", "defaulttunnel.ssh"};
+
+// The whole file name must match here; IsDefaultProfilePath finds the names anywhere in the path.
+bool HasDefaultProfileName(const std::string& profile_path) {
+  std::string base = BaseName(profile_path);
+  for (const char* name : kDefaultProfileNames)
+    if (base == name) return true;
+  return false;
+}
+
+// A host or user still to be given: empty, or the placeholder "*". The start-up decision does not
+// use this, it looks for empty settings alone.
+bool IsLeftOpen(const std::string& value) {
+  return value.empty() || value == "*";
+}
+
+}  // namespace
 
 StartupConnectDecision DecideStartupConnect(const StartupConnectInput& in) {
   StartupConnectDecision d;
@@ -111,10 +143,8 @@
   }
   if (in.user_setting.empty() || in.host_setting.empty()) {
     d.show_connect_dialog = true;
-  } else {
-    std::string name = BaseName(in.profile_path);
-    if (name == "default.ssh" || name == "defaultsftp.ssh" || name == "defaulttunnel.ssh")
-      d.show_connect_dialog = !in.command_line_host;
+  } else if (HasDefaultProfileName(in.profile_path)) {
+    d.show_connect_dialog = !in.command_line_host;
   }
   if (in.auto_connect) {
     d.auto_connect_pending = true;
@@ -124,19 +154,30 @@
 }
 
 bool IsDefaultProfilePath(const std::string& profile_path) {
-  return profile_path.find("default.ssh") != std::string::npos ||
-         profile_path.find("defaultsftp.ssh") != std::string::npos ||
-         profile_path.find("defaulttunnel.ssh") != std::string::npos;
+  for (const char* name : kDefaultProfileNames)
+    if (profile_path.find(name) != std::string::npos) return true;
+  return false;
 }
 
 bool ConnectTakesDialogPath(const std::string& host, const std::string& user,
                             const std::string& profile_path, bool command_line_connection) {
   if (command_line_connection) return false;
-  return host.empty() || host == "*" || user.empty() || user == "*" ||
-         IsDefaultProfilePath(profile_path);
+  return IsLeftOpen(host) || IsLeftOpen(user) || IsDefaultProfilePath(profile_path);
 }
 
 namespace {
+
+// What ends a word outside quotes.
+const char kBlanks[] = " \t\n\r";
+// What a backslash escapes inside double quotes; before any other character it stands for itself.
+const char kEscapedInDoubleQuotes[] = "\"\\$`";
+
+// The terminating NUL of the set does not count, so a NUL in a line is an ordinary character.
+template <size_t N>
+bool IsOneOf(const char (&set)[N], char c) {
+  const char* end = set + N - 1;
+  return std::find(set, end, c) != end;
+}
 
 bool NamesOwnProgram(const std::string& word) {
   std::string base = BaseNameAnySeparator(word);
@@ -154,7 +195,7 @@
   size_t i = 0, n = line.size();
   while (i < n) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsOneOf(kBlanks, c)) {
       if (in_word) words->push_back(word);
       word.clear();
       in_word = false;
@@ -176,9 +217,7 @@
           ++i;
           break;
         }
-        if (d == '\\' && i + 1 < n &&
-            (line[i + 1] == '"' || line[i + 1] == '\\' || line[i + 1] == '$' ||
-             line[i + 1] == '`')) {
+        if (d == '\\' && i + 1 < n && IsOneOf(kEscapedInDoubleQuotes, line[i + 1])) {
           word += line[i + 1];
           i += 2;
           continue;
